The member input tests cover compression, tension and bending, but no case uses a beam-column or takes λu from the element's purpose. A fault in reading Mx′, or a chosen purpose lost between the boxes and the member, would go unnoticed. Please cover the beam-column's required, optional and ignored boxes, the lengths a tension member needs once it has a purpose, and the entries of the purpose list. The check that a member's texts read back as the same member should include a beam-column and a tie by purpose, and compare γc, ly, typeX, Mx′ and the purpose too.

The tests describe a member through baseline texts, and a data row changes one thing in a baseline and names the boxes that must be reported. The kinds in use are the column, the beam, and a tension member made by changing the column's kind inside a row. `design::MemberKind` also has `BeamColumn`, and `MemberTexts` has a `purpose` beside its λu box. Neither is exercised, so two supported ways of filling the check tab have no protection here.

The beam-column deserves a baseline of its own because it mixes the other two kinds. The table of inputs in `design/member.h` makes N, lx, ly and M needed for it, makes Mx′ optional, and leaves Q, lb and the deflection inputs unused. I build it from `column()`, which already holds "1500" for N and "6" for both lengths, and add "36" for M and "24,5" for Mx′. The comma in Mx′ means the decimal rule is tried on this box as well.

The tie gets a baseline too, with `Purpose::TensionBracing`. Its lengths matter only because of the purpose, which is the point I want to pin. The present tension rows show that unreadable lengths are accepted without λu, and that an empty lx is named when the λu box holds "400". A purpose should have the same effect as that typed number, so with a purpose and both lengths empty the expected problems are lx and then ly.

For the beam-column I expect the empty N and M to be named in the table's order, N before M. That order is worth a row, because the two boxes come from what used to be separate kinds in these tests. The empty lengths are named lx before ly, as they are for the column. A text "x" in M names M alone.

There is one trap in the rows about a missing moment. The header describes M as the largest moment along the member, so the core probably has, or could gain, a rule relating Mx′ to M. If I left "24,5" in Mx′ while M is empty, such a rule could name Mx′ as well, and the row would depend on something I have not checked. I therefore clear Mx′ in the rows that spoil M, so the missing or unreadable moment is the only thing at issue.

Mx′ itself needs three cases. Empty is accepted, since it is optional and M then stands for it. The text "x" is no number and "-5" is negative, and `readNumber` is documented to refuse negative numbers, so both must name `MxOut`. I do not add a row for an Mx′ larger than M, because the declarations do not say whether that is refused, and a test should not settle it by guessing.

The ignored boxes matter in both directions. A user who switches the kind may leave old texts in hidden boxes, and these must not block the check. So a beam-column with "x" in Q, lb, the span and qn has no problems, and a beam or a column with "x" in Mx′ has none either.

Naming the right boxes does not prove that the values land in the right fields, so the beam-column also gets a check of its numbers. With the baseline, "24" in Q and `Purpose::Column`, the member must hold N = 1500, both lengths 6, M = 36 and Mx′ = 24.5, together with the purpose. Q and λu must stay absent. After Mx′ is cleared, the field must be absent rather than a copy of M, since the header gives an absent value the meaning "Mx".

The purpose list is the other half of the λu input. `purposeChoices` gives the entries for a kind, and `purposeChoiceOf` gives the entry that shows a set of texts. If the two disagree, a window could show a different entry from the one the user picked. I put each entry into the texts and require that it is shown as itself, and that the member read from those texts has the entry's purpose. λu must be present exactly for the typed entry. Looping over the returned entries avoids repeating the rows of tables 32 and 33 in the test. Bending has no λu, so its list must be empty.

The round trip at the end of the class is where a lost field would do most harm, because texts made from a member are what a window shows. At present it runs over `beamMember` and `columnMember`, and the column types λu as 150. Neither carries a purpose or Mx′, so `memberTexts` could drop both and the loop would still pass. I add a beam-column with γc 0.95, section type B about x and a purpose, and the tie as it is read.

New members alone are not enough, because the comparisons must also look at what they carry. The loop compares lx and typeY but not ly and typeX, and it has no line for γc, Mx′ or the purpose. A fault that wrote lx into both length boxes would still pass if the lengths were equal, and both are 6 in the baselines, so I give the beam-column an ly of 3. With that value such a fault turns 3 into 6, and the ly comparison fails.

The branch on the kind after the comparisons also has to change. It currently treats everything that is not bending as a member without a moment and requires an empty M box. For the beam-column M is 36, so its box must hold that number and the present `else` would fail on correct texts. I give the beam-column its own branch, which requires empty Q, lb and span boxes. The `else` keeps its demand on M for the column and the tie, and adds the same demand on Mx′.

An alternative is to walk `inputTable` and require an empty box for every input the kind does not use. It is attractive, but the deflection limit has a default of 200 that the member always holds, and I would first have to confirm what `memberTexts` does with it for a column. Naming the boxes keeps to what the documented rule settles, since an input the member leaves out has an empty box.

The existing expectations stay as strict as they are, and the new ones follow from the documented rules of `readMember`, `memberTexts` and the purpose functions. No helper beyond the two baselines is needed, because the `with` lambda and the loop over both decimal separators serve the new members unchanged. The fractional 24.5 and 0.95 pass through both separators, so Mx′ and γc are tried with a comma and with a point.

@@ -38,6 +38,26 @@
     t[Input::Lb] = "6";
     t[Input::Span] = "6";
     t[Input::Qn] = "6,5";
+    return t;
+}
+
+// The beam-column keeps the column's N and lengths and adds the moments; its Mx′ uses a comma
+// decimal.
+checkinput::MemberTexts beamColumn()
+{
+    checkinput::MemberTexts t = column();
+    t.kind = design::MemberKind::BeamColumn;
+    t[Input::M] = "36";
+    t[Input::MxOut] = "24,5";
+    return t;
+}
+
+// The tie takes λu by its purpose, which is what makes it need the lengths.
+checkinput::MemberTexts tie()
+{
+    checkinput::MemberTexts t = column();
+    t.kind = design::MemberKind::Tension;
+    t.purpose = design::Purpose::TensionBracing;
     return t;
 }
 
@@ -97,6 +117,12 @@
         QTest::newRow("tension with λu needs them") << with(column(), [](auto &t) {
             t.kind = design::MemberKind::Tension, t[Input::LambdaU] = "400", t[Input::Lx] = "";
         }) << QStringList{"lx"};
+        // A purpose asks for the lengths just as a typed λu does.
+        QTest::newRow("tension by purpose") << tie() << QStringList();
+        QTest::newRow("tension by purpose needs lengths")
+            << with(tie(), [](auto &t) { t[Input::Lx] = t[Input::Ly] = ""; }) << QStringList{"lx", "ly"};
+        QTest::newRow("column by purpose")
+            << with(column(), [](auto &t) { t.purpose = design::Purpose::Column; }) << QStringList();
         QTest::newRow("beam ignores N") << with(beam(), [](auto &t) { t[Input::N] = "x"; }) << QStringList();
         QTest::newRow("column ignores M") << with(column(), [](auto &t) { t[Input::M] = "x"; }) << QStringList();
         QTest::newRow("beam M empty") << with(beam(), [](auto &t) { t[Input::M].clear(); }) << QStringList{"M"};
@@ -115,6 +141,28 @@
         // load.
         QTest::newRow("beam Pn not a number, said once")
             << with(beam(), [](auto &t) { t[Input::Qn].clear(), t[Input::Pn] = "x"; }) << QStringList{"pn"};
+        // A beam-column needs the column's force and lengths and the beam's moment. Where M is
+        // wrong, Mx′ is cleared, so that M alone is at issue.
+        QTest::newRow("beam-column") << beamColumn() << QStringList();
+        QTest::newRow("beam-column N and M empty") << with(beamColumn(), [](auto &t) {
+            t[Input::N].clear(), t[Input::M].clear(), t[Input::MxOut].clear();
+        }) << QStringList{"N", "M"};
+        QTest::newRow("beam-column M not a number")
+            << with(beamColumn(), [](auto &t) { t[Input::M] = "x", t[Input::MxOut].clear(); }) << QStringList{"M"};
+        QTest::newRow("beam-column lengths empty")
+            << with(beamColumn(), [](auto &t) { t[Input::Lx] = t[Input::Ly] = ""; }) << QStringList{"lx", "ly"};
+        QTest::newRow("beam-column Mx′ empty")
+            << with(beamColumn(), [](auto &t) { t[Input::MxOut].clear(); }) << QStringList();
+        QTest::newRow("beam-column Mx′ not a number")
+            << with(beamColumn(), [](auto &t) { t[Input::MxOut] = "x"; }) << QStringList{"MxOut"};
+        QTest::newRow("beam-column Mx′ negative")
+            << with(beamColumn(), [](auto &t) { t[Input::MxOut] = "-5"; }) << QStringList{"MxOut"};
+        QTest::newRow("beam-column ignores Q, lb, L and qn") << with(beamColumn(), [](auto &t) {
+            t[Input::Q] = t[Input::Lb] = t[Input::Span] = t[Input::Qn] = "x";
+        }) << QStringList();
+        QTest::newRow("beam ignores Mx′") << with(beam(), [](auto &t) { t[Input::MxOut] = "x"; }) << QStringList();
+        QTest::newRow("column ignores Mx′")
+            << with(column(), [](auto &t) { t[Input::MxOut] = "x"; }) << QStringList();
     }
 
     void wrongBoxesAreNamed()
@@ -143,6 +191,55 @@
         QCOMPARE(m.steel.name(), std::string_view("С255"));
     }
 
+    // A beam-column takes its force, lengths, moments and purpose from the texts; a shear force
+    // left in its hidden box does not reach the member.
+    void beamColumnIsRead()
+    {
+        checkinput::MemberTexts texts = beamColumn();
+        texts[Input::Q] = "24";
+        texts.purpose = design::Purpose::Column;
+        const checkinput::MemberReading reading = checkinput::readMember(texts);
+        QVERIFY(reading.member);
+        const design::Member &m = *reading.member;
+        QCOMPARE(m.kind, design::MemberKind::BeamColumn);
+        QCOMPARE(m.N, 1500.0);
+        QCOMPARE(m.lx, 6.0);
+        QCOMPARE(m.ly, 6.0);
+        QCOMPARE(m.M, 36.0);
+        QCOMPARE(m.MxOut, std::optional(24.5));
+        QCOMPARE(m.purpose, std::optional(design::Purpose::Column));
+        QVERIFY(!m.lambdaU);
+        QVERIFY(!m.Q);
+        // An empty Mx′ stays absent: it is not filled in with M.
+        texts[Input::MxOut].clear();
+        const std::optional<design::Member> without = checkinput::readMember(texts).member;
+        QVERIFY(without);
+        QVERIFY(!without->MxOut);
+    }
+
+    // Each entry of a kind's purpose list, put into the texts, is shown as that entry and
+    // reads as a member with its purpose; only the typed entry gives a λu.
+    void purposeEntriesAreKept()
+    {
+        for (const checkinput::MemberTexts &baseline : {column(), tie(), beamColumn()}) {
+            const std::vector<checkinput::PurposeChoice> choices = checkinput::purposeChoices(baseline.kind);
+            QVERIFY(!choices.empty());
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                checkinput::MemberTexts texts = baseline;
+                texts.purpose = choices[i].purpose;
+                if (choices[i].typed)
+                    texts[Input::LambdaU] = "150";
+                QCOMPARE(checkinput::purposeChoiceOf(texts.kind, texts), int(i));
+                const std::optional<design::Member> member = checkinput::readMember(texts).member;
+                QVERIFY(member);
+                QCOMPARE(member->purpose, choices[i].purpose);
+                QCOMPARE(member->lambdaU.has_value(), choices[i].typed);
+            }
+        }
+        // A beam has no λu, so it has no list.
+        QVERIFY(checkinput::purposeChoices(design::MemberKind::Bending).empty());
+    }
+
     // What setMember writes into the boxes reads back as the same member, with either
     // decimal separator; inputs of another kind leave their boxes empty.
     void textsReadBackAsTheMember()
@@ -157,7 +254,15 @@
         columnMember.lambdaU = 150;
         // A fractional typed Ry tests each decimal separator.
         columnMember.steel = design::Steel::typed(232.5);
-        for (const design::Member &m : {beamMember, columnMember})
+        // The column types its λu; the beam-column and the tie take theirs by purpose. Unequal
+        // lengths show a mix-up of lx and ly.
+        design::Member beamColumnMember = *checkinput::readMember(beamColumn()).member;
+        beamColumnMember.gammaC = 0.95;
+        beamColumnMember.ly = 3.0;
+        beamColumnMember.typeX = design::SectionType::B;
+        beamColumnMember.purpose = design::Purpose::Column;
+        const design::Member tieMember = *checkinput::readMember(tie()).member;
+        for (const design::Member &m : {beamMember, columnMember, beamColumnMember, tieMember})
             for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
                 const checkinput::MemberTexts texts = checkinput::memberTexts(m, separator);
                 const std::optional<design::Member> back = checkinput::readMember(texts).member;
@@ -166,10 +271,15 @@
                 QCOMPARE(back->steel.name(), m.steel.name());
                 QCOMPARE(back->steel.typedRy(), m.steel.typedRy());
                 QCOMPARE(back->N, m.N);
+                QCOMPARE(back->gammaC, m.gammaC);
                 QCOMPARE(back->lx, m.lx);
+                QCOMPARE(back->ly, m.ly);
+                QCOMPARE(back->typeX, m.typeX);
                 QCOMPARE(back->typeY, m.typeY);
                 QCOMPARE(back->lambdaU, m.lambdaU);
+                QCOMPARE(back->purpose, m.purpose);
                 QCOMPARE(back->M, m.M);
+                QCOMPARE(back->MxOut, m.MxOut);
                 QCOMPARE(back->qn, m.qn);
                 QCOMPARE(back->load, m.load);
                 QCOMPARE(back->flange, m.flange);
@@ -177,8 +287,10 @@
                 // Boxes for the other kind's inputs must come out empty.
                 if (m.kind == design::MemberKind::Bending)
                     QVERIFY(texts[Input::N].isEmpty() && texts[Input::Lx].isEmpty());
+                else if (m.kind == design::MemberKind::BeamColumn)
+                    QVERIFY(texts[Input::Q].isEmpty() && texts[Input::Lb].isEmpty() && texts[Input::Span].isEmpty());
                 else
-                    QVERIFY(texts[Input::M].isEmpty());
+                    QVERIFY(texts[Input::M].isEmpty() && texts[Input::MxOut].isEmpty());
             }
     }
 };
